The records file tests repeat their scaffolding in longhand. Lists are put on disk through hand-opened binary streams although the fixture already has a function for that. The tests that check a directory after a rewrite list its file names and read the file's bytes as separate checks. Short expected lists spell out each cleared entry, and the read-only test states the same attempt as a player twice. This buries what each case is about and makes new cases tedious to write. Please tidy the tests so that set-up and expectations are stated briefly, with every present check kept as strict and no test renamed.

The tests that rewrite a list all do the same three things: they put a records file in a fresh directory, try to rewrite it, and look at what is left. Each of them writes these steps out in full, so the one line that makes a case special, such as the size limit, the link or the permission, sits among lines that are the same everywhere. The sorting table has a similar problem, because its short lists are mostly the text "NONONO:0".

The set-up is the first repetition. Five places open a `std::ofstream` with `std::ios::binary` and stream bytes into it, while game_fixture.h already declares `write_file`, which does exactly that. Four of those five write the bytes of a whole list, and two of these also keep the bytes in `old` for a later comparison. I want one helper, `put_list`, that writes the list and returns its bytes, so that `old` and the file on disk come from one statement and cannot drift apart.

The fifth place is the truncated file in the short-file test. It writes 150 bytes cut from `full`, which is not a list, so `put_list` does not fit. There I call `write_file` directly. Stretching the helper to take raw bytes would only make it a second name for `write_file`.

The second repetition is the look at the directory afterwards. `files_in` collects the names into a vector and sorts them, and the test then calls `read_file` on the same name in a separate check. What the tests really mean is one statement: this directory holds this file with these bytes and nothing else. A map from file name to bytes says that directly, so `contents_of` returns one, under the local name `dir_contents`.

The map also removes the sort. `files_in` needs `std::sort` because a directory iterator promises no order, and it calls it although the includes at the top have no `<algorithm>`, so it relies on some other header to bring it in. A `std::map` keeps its keys in order, so neither the sort nor the missing include matters any more.

I have to be sure that the single comparison is no weaker than the two it replaces. Take the failed rewrite of "terrav5.rec". Today `read_file` must return `old`, and `files_in` must return the one name "terrav5.rec". With the map, the expected value is one key, "terrav5.rec", with the value `old`. If the rewrite left a temporary file behind, the map would have two keys and the check would fail. If the old list were damaged, the value would differ, and if the file were gone, the key would be missing. All three faults are caught today and are still caught.

The empty directory in the rewrite test works the same way. Before any file exists, `grava_recordes` must return false and create nothing, and the test compares the listing with an empty vector. Comparing `contents_of` with an empty `dir_contents` asks for the same thing. The expected maps with an entry need parentheses around them inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

The third repetition is the padding in the sorting table. For the case with 255 years and a new 300, the expected value is "new:300", "old:255" and then eight copies of "NONONO:0". With a small helper, `then_cleared`, the case gives only the first two strings, and resizing the vector to ten with "NONONO:0" as the fill value produces the same ten strings. The case of 32767 years gives "big:9999" followed by nine cleared entries in both forms, and the first case gives four strings followed by six.

There is a tempting alternative here: write the expected result with `list_of`, which the table already uses for the lists before the insertion, and compare `names` of both sides. I decide against it, because the cleared entries in the expectation would then probably come from the program's own `lista_limpa`. A mistake in that function would appear on both sides and cancel out. Keeping the literal "NONONO:0" in the test's helper leaves the expectation independent of the code being tested.

`then_cleared` has one edge to respect. A resize to ten also shortens a longer vector, so a case that listed eleven strings by mistake would lose the last one silently. The three cases that use it give four, two and one strings, so this does not arise. Cases whose lists are already full gain nothing from the helper, and I leave them spelled out.

The read-only test makes the same attempt twice: once while only the owner may read the list, and once after it is made writable. Both times it calls `as_player` with an identical inner lambda. The point of the second run is that only the permission has changed, and naming the attempt once as a local `rewrite` makes that certain. The lambda captures by reference, so each call works on the same directory and the same list `l`. The order of the steps stays: the skip for a machine that cannot run the work as a player still follows the first attempt, and the permission changes before the second.

The last check of that test compares only the bytes of "terrav16.rec" after the successful rewrite. I could turn it into a `contents_of` check as well, but that would ask for something new, namely that this second run leaves no other file behind. It is a reasonable thing to want, yet it belongs in a change that adds checks, so I keep the plain `read_file` comparison there.

Some smaller noise goes with the same work. The link and permission tests repeat `std::filesystem::` so often that the second permission call needs two lines, so a short alias `fs` inside the anonymous namespace is worthwhile. The permission bits themselves stay the same three. With the streams gone, `<fstream>` has no direct use, and `<map>` is needed instead. `<signal.h>` and `<sys/resource.h>` serve `file_size_limit`, which game_fixture.h declares and for which it includes both headers itself. `<iterator>` is probably a leftover, and a build will confirm that.

I considered a test fixture class that owns the directory and the file. The tests are written with `TEST` under the suite name `RecordsFile`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so some tests would have to move to another suite and change their full names. Free functions avoid that. What has to be verified afterwards is simple: the same tests run under the same names, and they pass both as root and as an ordinary user, since `as_player` takes a different path for each.

@@ -1,11 +1,8 @@
 // The records file: fields kept in their slots, short files refused, the exchange sort, the
 // cut of a name, and a rewrite that replaces the old file only when it fully succeeded.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include "game_fixture.h"
@@ -26,13 +23,28 @@
     return v;
 }
 
-std::vector<std::string> files_in(const std::string& dir) {
-    std::vector<std::string> v;
-    for (auto& e : std::filesystem::directory_iterator(dir)) v.push_back(e.path().filename().string());
-    std::sort(v.begin(), v.end());
-    return v;
+// Ten entries as names() gives them: these first, then cleared ones.
+std::vector<std::string> then_cleared(std::vector<std::string> first) {
+    first.resize(10, "NONONO:0");
+    return first;
 }
 
+// Puts a whole records file in place for a test; returns its bytes.
+std::string put_list(const std::string& file, const lista_recordes& l) {
+    std::string bytes = bytes_recordes(l);
+    write_file(file, bytes);
+    return bytes;
+}
+
+namespace fs = std::filesystem;
+
+// Every file of a directory by its name, with its bytes.
+typedef std::map<std::string, std::string> dir_contents;
+dir_contents contents_of(const std::string& dir) {
+    dir_contents c;
+    for (auto& e : fs::directory_iterator(dir)) c[e.path().filename().string()] = read_file(e.path().string());
+    return c;
+}
 
 }  // namespace
 
@@ -69,7 +81,7 @@
     EXPECT_EQ(bytes_recordes(l), full);
     temp_dir d;
     EXPECT_FALSE(le_recordes("terrav40.rec", &l));
-    std::ofstream("terrav40.rec", std::ios::binary) << full.substr(0, 150);
+    write_file("terrav40.rec", full.substr(0, 150));
     EXPECT_FALSE(le_recordes("terrav40.rec", &l));
 }
 
@@ -85,8 +97,7 @@
     } cases[] = {
         {"5, 3 (first), 3 (second) and a new 4",
          list_of({{"five", 5}, {"first", 3}, {"second", 3}}), "new", 4,
-         {"five:5", "new:4", "second:3", "first:3", "NONONO:0", "NONONO:0", "NONONO:0", "NONONO:0",
-          "NONONO:0", "NONONO:0"}},
+         then_cleared({"five:5", "new:4", "second:3", "first:3"})},
         {"a new 8 above every 7",
          list_of({{"a", 9}, {"b", 7}, {"c", 7}, {"d", 7}, {"e", 7}, {"f", 7}, {"g", 7}, {"h", 7}, {"i", 7},
                   {"j", 7}}),
@@ -95,12 +106,8 @@
          list_of({{"a", 9}, {"b", 8}, {"c", 8}, {"d", 8}, {"e", 8}, {"f", 8}, {"g", 8}, {"h", 8}, {"i", 8},
                   {"j", 7}}),
          "new", 7, {"a:9", "b:8", "c:8", "d:8", "e:8", "f:8", "g:8", "h:8", "i:8", "j:7"}},
-        {"more than 255 years", list_of({{"old", 255}}), "new", 300,
-         {"new:300", "old:255", "NONONO:0", "NONONO:0", "NONONO:0", "NONONO:0", "NONONO:0", "NONONO:0",
-          "NONONO:0", "NONONO:0"}},
-        {"years past four digits are held to 9999", lista_limpa(), "big", 32767,
-         {"big:9999", "NONONO:0", "NONONO:0", "NONONO:0", "NONONO:0", "NONONO:0", "NONONO:0", "NONONO:0",
-          "NONONO:0", "NONONO:0"}},
+        {"more than 255 years", list_of({{"old", 255}}), "new", 300, then_cleared({"new:300", "old:255"})},
+        {"years past four digits are held to 9999", lista_limpa(), "big", 32767, then_cleared({"big:9999"})},
     };
     for (auto& c : cases) EXPECT_EQ(names(insere_recorde(c.before, c.name, c.years)), c.after) << c.what;
 }
@@ -124,38 +131,34 @@
     temp_dir d;
     lista_recordes l = list_of({{"Mayor", 12}});
     EXPECT_FALSE(grava_recordes("terrav10.rec", l));
-    EXPECT_EQ(files_in(d.path()), std::vector<std::string>{});
-    std::ofstream("terrav10.rec", std::ios::binary) << bytes_recordes(lista_limpa());
+    EXPECT_EQ(contents_of(d.path()), dir_contents{});
+    put_list("terrav10.rec", lista_limpa());
     ASSERT_TRUE(grava_recordes("terrav10.rec", l));
-    EXPECT_EQ(read_file("terrav10.rec"), bytes_recordes(l));
-    EXPECT_EQ(files_in(d.path()), std::vector<std::string>{"terrav10.rec"});
+    EXPECT_EQ(contents_of(d.path()), (dir_contents{{"terrav10.rec", bytes_recordes(l)}}));
 }
 
 // A write that fails half-way (the disk is full) keeps the old list whole.
 TEST(RecordsFile, AFailedRewriteKeepsTheOldFile) {
     temp_dir d;
-    std::string old = bytes_recordes(list_of({{"Old", 3}}));
-    std::ofstream("terrav5.rec", std::ios::binary) << old;
+    std::string old = put_list("terrav5.rec", list_of({{"Old", 3}}));
     {
         file_size_limit full(100);
         EXPECT_FALSE(grava_recordes("terrav5.rec", list_of({{"New", 4}})));
     }
-    EXPECT_EQ(read_file("terrav5.rec"), old);
-    EXPECT_EQ(files_in(d.path()), std::vector<std::string>{"terrav5.rec"});
+    EXPECT_EQ(contents_of(d.path()), (dir_contents{{"terrav5.rec", old}}));
 }
 
 // A list kept elsewhere behind a link (one list shared by several installations) is rewritten
 // where it lives and the link stays.
 TEST(RecordsFile, RewriteGoesThroughALink) {
     temp_dir d;
-    std::filesystem::create_directory("shared");
-    std::ofstream("shared/terrav20.rec", std::ios::binary) << bytes_recordes(lista_limpa());
-    std::filesystem::create_symlink("shared/terrav20.rec", "terrav20.rec");
+    fs::create_directory("shared");
+    put_list("shared/terrav20.rec", lista_limpa());
+    fs::create_symlink("shared/terrav20.rec", "terrav20.rec");
     lista_recordes l = list_of({{"Linked", 21}});
     ASSERT_TRUE(grava_recordes("terrav20.rec", l));
-    EXPECT_TRUE(std::filesystem::is_symlink("terrav20.rec"));
-    EXPECT_EQ(read_file("shared/terrav20.rec"), bytes_recordes(l));
-    EXPECT_EQ(files_in("shared"), std::vector<std::string>{"terrav20.rec"});
+    EXPECT_TRUE(fs::is_symlink("terrav20.rec"));
+    EXPECT_EQ(contents_of("shared"), (dir_contents{{"terrav20.rec", bytes_recordes(l)}}));
 }
 
 // A list the player made read-only is not replaced, though the directory would let a new file
@@ -163,19 +166,19 @@
 TEST(RecordsFile, ReadOnlyListIsNotReplaced) {
     temp_dir d;
     lista_recordes l = list_of({{"New", 21}});
-    std::string old = bytes_recordes(list_of({{"Kept", 9}}));
-    std::ofstream("terrav16.rec", std::ios::binary) << old;
-    std::filesystem::permissions("terrav16.rec", std::filesystem::perms::owner_read);
-    player_run r = as_player(d.path(), [&] { return grava_recordes("terrav16.rec", l) ? "written" : "refused"; });
+    std::string old = put_list("terrav16.rec", list_of({{"Kept", 9}}));
+    fs::permissions("terrav16.rec", fs::perms::owner_read);
+    auto rewrite = [&] {
+        return as_player(d.path(), [&] { return grava_recordes("terrav16.rec", l) ? "written" : "refused"; });
+    };
+    player_run r = rewrite();
     if (r.cannot) GTEST_SKIP() << r.why;
     ASSERT_TRUE(r.ran) << r.why;
     EXPECT_EQ(r.answer, "refused");
-    EXPECT_EQ(read_file("terrav16.rec"), old);
-    EXPECT_EQ(files_in(d.path()), std::vector<std::string>{"terrav16.rec"});
+    EXPECT_EQ(contents_of(d.path()), (dir_contents{{"terrav16.rec", old}}));
     // The same list made writable again is replaced by the same player.
-    std::filesystem::permissions("terrav16.rec", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                                     std::filesystem::perms::others_write);
-    r = as_player(d.path(), [&] { return grava_recordes("terrav16.rec", l) ? "written" : "refused"; });
+    fs::permissions("terrav16.rec", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
+    r = rewrite();
     ASSERT_TRUE(r.ran) << r.why;
     EXPECT_EQ(r.answer, "written");
     EXPECT_EQ(read_file("terrav16.rec"), bytes_recordes(l));
